The number tests never call fitsInteger or fitsSingle, although both are declared next to cInt and cSng and promise to say whether a text converts. If one of them drifted from its conversion, a valid entry could be refused, or a bad one let through to raise an error, and no number test would notice. Please cover both functions, including entries that fit a single but not a 16-bit integer. Also check text conversion to integer just inside and just outside the 16-bit limits, where rounding decides the result. The existing checks should stay as they are.

The text tests for cInt and cSng check two things for a row: the conversion with its error number, and the OrZero form, which gives 0 when the conversion fails. The header declares a third kind of function for the same texts. fitsInteger and fitsSingle return true when the text is a number that cInt or cSng converts. Neither is exercised by these tests, so their agreement with the conversions rests on the declaration comment alone.

That agreement matters because a yes or no answer is useful only if it matches what the conversion then does. If fitsInteger says true and cInt throws, whoever relied on the answer gets an error they thought they had ruled out. If it says false for a text that cInt accepts, a valid entry is probably refused. I don't know that either function is wrong today. The gap is that a mistake in them would pass unnoticed.

The rows already there carry the expected answer, since an error of 0 means that the text converts. The smallest useful step is therefore one more expectation in each loop: fitsInteger or fitsSingle must equal c.error == 0. For "32768" the integer row expects rt::errOverflow, so fitsInteger has to be false, and for "12" in the same table it has to be true. This covers both kinds of failure, overflow and type mismatch, without repeating any text in a second table.

The integer rows around the limits are thin, though. They hold "32767", "32768" and "-40000", all whole numbers, so they cannot show whether the range is judged before or after rounding. A fitsInteger that compared the unrounded value with 32767 would agree with all three, and so would one that truncated. The header says that the number must round into the 16-bit range, with halves going to the even neighbour, so the fractions next to the limits are where the two readings differ.

I add four rows for that. "32767.4" rounds to 32767 and converts, while "32767.5" lies halfway between 32767 and 32768, goes to the even 32768 and overflows. On the negative side "-32768.5" goes to the even -32768 and converts, while "-32768.6" rounds to -32769 and overflows. A check made before rounding would wrongly refuse "32767.4", and a truncating one would wrongly accept "32767.5". The same rows also pin cInt and cIntOrZero on text at these points, since they run through the same loop.

The shared loops ask only one function at a time, so they do not show the two answers side by side. I want a separate test for that, with an integer and a single answer for one text. "1,000,000" and "3e38" are too large for 16 bits but are finite singles, so the expected pair is false and true. "1e39" and "-1e39" lie beyond the single range and give false for both, as do "abc" and a text of blanks. "1e400" does not even fit a double, so neither function may accept it.

In that test I also compare both answers with whether cInt and cSng throw, using errorNumber. I considered checking only this agreement, with no expected values in the table. That would still pass if a conversion and its fits function went wrong in the same way, so the literal expectations stay and the comparison comes on top. I leave the error number itself out here, because "1e400" could reasonably be seen either as overflow or as no number, and the header does not settle which one the conversions report.

I keep away from the exact edge of the single range. "3e38" is safely below FLT_MAX and "1e39" safely above it, so the expectations do not depend on how a value just past FLT_MAX rounds to float. Everything used here is already declared in the headers that the tests include, and the existing expectations remain in place, so the change only adds coverage.

@@ -68,6 +68,11 @@
         {"32767", 0, 32767},
         {"32768", rt::errOverflow, 0},
         {"-40000", rt::errOverflow, 0},
+        // Next to the limits the range is judged after rounding, halves going to the even side.
+        {"32767.4", 0, 32767},
+        {"32767.5", rt::errOverflow, 0},
+        {"-32768.5", 0, -32768},
+        {"-32768.6", rt::errOverflow, 0},
         {"", rt::errTypeMismatch, 0},
         {"abc", rt::errTypeMismatch, 0},
         {"12abc", rt::errTypeMismatch, 0},
@@ -83,6 +88,8 @@
         // cIntOrZero gives 0 for both kinds of failure instead of throwing, and the same value as
         // cInt otherwise.
         EXPECT_EQ(rt::cIntOrZero(QString::fromUtf8(c.text)), c.error ? 0 : int16_t(c.value));
+        // fitsInteger is true for exactly the texts that cInt converts.
+        EXPECT_EQ(rt::fitsInteger(QString::fromUtf8(c.text)), c.error == 0);
     }
 }
 
@@ -104,6 +111,8 @@
         EXPECT_EQ(errorNumber([&] { got = rt::cSng(QString::fromUtf8(c.text)); }), c.error);
         if (c.error == 0) { EXPECT_FLOAT_EQ(got, float(c.value)); }
         EXPECT_FLOAT_EQ(rt::cSngOrZero(QString::fromUtf8(c.text)), c.error ? 0.f : float(c.value));
+        // fitsSingle is true for exactly the texts that cSng converts.
+        EXPECT_EQ(rt::fitsSingle(QString::fromUtf8(c.text)), c.error == 0);
     }
     // FLT_MAX times two is a finite double beyond the single range, so the numeric overload of
     // cSng reports overflow as well.
@@ -134,6 +143,38 @@
         EXPECT_EQ(rt::isNumeric(QString::fromUtf8(c.text)), c.numeric);
         EXPECT_EQ(rt::parseNumber(QString::fromUtf8(c.text), &got), c.numeric);
         if (c.numeric) { EXPECT_DOUBLE_EQ(got, c.value); }
+    }
+}
+
+// The same text can fit a single and not a 16-bit integer. The integer range is judged after
+// rounding, so 32767.4 fits and 32767.5 does not. A text that is no number fits neither, and
+// "1e400" fits neither because it is beyond even a double.
+TEST(Fits, IntegerAndSingleAnswerForTheirOwnRange) {
+    const struct {
+        const char* text;
+        bool integer;
+        bool single;
+    } cases[] = {
+        {"0", true, true},
+        {"-32768", true, true},
+        {"32767.4", true, true},
+        {"32767.5", false, true},
+        {"1,000,000", false, true},
+        {"3e38", false, true},
+        {"1e39", false, false},
+        {"-1e39", false, false},
+        {"1e400", false, false},
+        {"abc", false, false},
+        {"   ", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(rt::fitsInteger(text), c.integer);
+        EXPECT_EQ(rt::fitsSingle(text), c.single);
+        // The conversions succeed for the same texts and throw for the others.
+        EXPECT_EQ(errorNumber([&] { rt::cInt(text); }) == 0, c.integer);
+        EXPECT_EQ(errorNumber([&] { rt::cSng(text); }) == 0, c.single);
     }
 }
 
